The mesh chunk tests only ever cut a strip whose quads are listed from one end to the other. Its triangles therefore already lie cell by cell, and the order along x is the same as the order in which the cells first came. Code that gathered nothing, or that sorted cells by position, could still pass. We want a large mesh whose triangles arrive scattered, with the grouping and the promised cell order pinned down. A wrong chunk range or index should also fail the large-mesh tests cleanly, without reading outside the lists.

`Strip` fills its index list quad by quad with `i` rising from 0, so its triangles run along x from the start. `chunkTriangles` promises two things about order: triangles are put together cell by cell, and the cells come in the order of their first triangle. For a strip listed this way, both promises hold before the function does anything. The existing check that `centre.x` rises from chunk to chunk carries the message "in the order the strip was built", but it cannot tell that order from a plain sort along x.

Take a strip of 400 quads and length 100. With `kChunkCells` at 8, each cell is 12.5 long and holds 50 quads. Listed from one end, quads 0 to 49 fill cell 0, quads 50 to 99 fill cell 1, and so on. An implementation that left the 2400 indices alone and cut them into eight equal runs with fitting spheres would satisfy the order check. So would one that sorted its cells by x. Neither keeps the documented contract for other meshes.

The input has to change, because no further check on the same strip can separate these cases. I give `Strip` a `step` with a default of 1, so the index list takes quad `n * step % count` while the vertices stay where they are. A strip built without `step` gets exactly the list it gets today. A seeded shuffle would scatter the quads too, but then the expected cell order would have to be computed in the test, probably by repeating the logic under test. Reversing the list would expose a sort along x, yet each cell's triangles would still be adjacent, so gathering would remain untested.

Step 151 suits 400 quads because the two numbers share no factor, so every quad comes exactly once. The first eight quads are 0, 151, 302, 53, 204, 355, 106 and 257. The fourth, for example, is 3 * 151 = 453, which wraps to 53; it spans x from 13.25 to 13.5 and so lies in cell 1. Together the eight quads touch cells 0, 3, 6, 1, 4, 7, 2 and 5. Each cell is met once within those eight quads, so the expected chunk order can stand in the test as a short literal.

To verify the grouping I look at the vertices of each chunk, not at its centre. The header describes the sphere only as being around the triangles, so a statement about where its centre falls would rest on more than is promised. The positions are better ground: with 400 quads the x values are multiples of 0.25 and the cell borders are multiples of 12.5, all exact in float. No quad crosses a border, so an inclusive comparison at both ends of the cell needs no tolerance. Vertices on a border belong to quads on both sides, which is why the comparison must be inclusive.

The second weakness is in the loop over the chunks. `EXPECT_EQ(c.firstIndex, next)` records a failure and carries on, and the inner loop then trusts `firstIndex` and `indexCount`. Suppose a faulty last chunk starts at 2100 and claims 600 indices in a list of 2400. Today the loop reads positions 2100 to 2699, past the end of the vector, before the comparison of the total with the list size is reached. The test may crash or report nonsense instead of naming the fault.

I make the start check fatal and require `indexCount` to fit in what remains after `next`. In that example 600 is compared with 300 and the test stops there. Subtracting `next` from the size also avoids an overflow that adding the two 32-bit values could hide, and it cannot go below zero because each earlier chunk has passed the same check. Each index is also compared with the vertex count before it is used. For correct chunks the outcome stays the same.

The new test uses the same running end, so the chunks must cover the index list without gaps or overlaps. It also compares the sorted triangles before and after, so none may be lost, repeated or turned. Combined with the cell bounds, this means that each chunk holds exactly the triangles of its cell. I leave the order of triangles inside a chunk unchecked, since the header does not promise one.

@@ -18,14 +18,19 @@
     // Neighbouring quads share a pair of vertices: pair i is vertex 2i at z = 0 and 2i + 1 at z =
     // 1. So 400 quads give 802 vertices and 2400 indices. The count must be above zero, as x is
     // divided by it.
-    explicit Strip(int quads, float length = 100) {
+    // The index list takes every step-th quad, wrapping round at the end. step must share no
+    // factor with quads, so that each quad comes once; 1 lists them from one end to the other.
+    explicit Strip(int quads, float length = 100, uint32_t step = 1) {
         for (int i = 0; i <= quads; ++i) {
             const float x = length * static_cast<float>(i) / static_cast<float>(quads);
             vertices.push_back({x, 0, 0});
             vertices.push_back({x, 0, 1});
         }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(quads); ++i)
+        const uint32_t count = static_cast<uint32_t>(quads);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t i = n * step % count;
             indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+        }
     }
 };
 
@@ -51,14 +56,44 @@
     // equal the index count, which rules out gaps and overlaps.
     uint32_t next = 0;
     for (const MeshChunk& c : chunks) {
-        EXPECT_EQ(c.firstIndex, next) << "chunks follow each other along the index list";
+        // Fatal, so that a wrong chunk is reported before anything outside the lists is read.
+        ASSERT_EQ(c.firstIndex, next) << "chunks follow each other along the index list";
+        ASSERT_LE(c.indexCount, strip.indices.size() - next) << "no chunk runs past the index list";
         next += c.indexCount;
-        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            ASSERT_LT(strip.indices[i], strip.vertices.size());
             EXPECT_LE((strip.vertices[strip.indices[i]] - c.centre).magnitude(), c.radius + 1e-3f);
+        }
     }
     EXPECT_EQ(next, strip.indices.size());
     for (size_t k = 1; k < chunks.size(); ++k)
         EXPECT_LT(chunks[k - 1].centre.x, chunks[k].centre.x) << "in the order the strip was built";
+}
+
+TEST(MeshChunks, ScatteredTrianglesAreGatheredInTheOrderTheirCellsFirstCame) {
+    // The list starts with quads 0, 151, 302, 53, 204, 355, 106 and 257. A cell holds 50 quads, so
+    // these touch each cell once, in an order that is not the one along x.
+    Strip strip(400, 100, 151);
+    const std::vector<int> cells = {0, 3, 6, 1, 4, 7, 2, 5};
+    const float cellLength = 100.0f / kChunkCells;
+    const auto before = triangles(strip.indices);
+    const std::vector<MeshChunk> chunks = chunkTriangles(strip.vertices, strip.indices);
+    ASSERT_EQ(chunks.size(), cells.size());
+    EXPECT_EQ(triangles(strip.indices), before);
+    uint32_t next = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        ASSERT_EQ(chunks[k].firstIndex, next);
+        ASSERT_LE(chunks[k].indexCount, strip.indices.size() - next);
+        next += chunks[k].indexCount;
+        for (uint32_t i = chunks[k].firstIndex; i < next; ++i) {
+            ASSERT_LT(strip.indices[i], strip.vertices.size());
+            // No quad crosses a cell border, but its vertices may lie on one.
+            const float x = strip.vertices[strip.indices[i]].x;
+            EXPECT_GE(x, cellLength * static_cast<float>(cells[k])) << "chunk " << k;
+            EXPECT_LE(x, cellLength * static_cast<float>(cells[k] + 1)) << "chunk " << k;
+        }
+    }
+    EXPECT_EQ(next, strip.indices.size());
 }
 
 TEST(MeshChunks, SmallMeshesAreLeftAsTheyAre) {
